The canvas texture in SceneLayer is destroyed by the same null-checked code in three places, and only one of them visibly resets the pointer afterwards. Canvas() also mixes working out the size in output pixels, checking the kept texture against that size and making a new one, so the rule for when a canvas is kept is hard to pick out. Please tidy this up so that destroying the canvas is written once and Canvas() reads as a short decision. Drawing, canvas sizes and the class's interface must stay exactly as they are.

The canvas is a raw SDL_Texture pointer that the layer owns, and three functions destroy it. The destructor checks for null and calls SDL_DestroyTexture. ForgetTextures() does the same and then sets canvas to null, with a comment explaining that this prevents a second destruction. Canvas() does the same check and call once more before it assigns a replacement. The pair of lines is identical each time, but what happens to the pointer afterwards differs from place to place.

None of the three is wrong today. The destructor can leave the pointer stale because the object is going away, and Canvas() overwrites it in the very next statement, with either a new texture or null. Still, each place is safe for its own reason, and a reader has to work out each reason separately. If someone later put an early return between the destruction and the assignment in Canvas(), the member would point at a destroyed texture, and the destructor would then pass it to SDL a second time.

The second awkward point is Canvas() itself. It declares a viewport and two scales, computes w and h, declares madeW and madeH, and then tests four conditions in one line before it can return the kept texture. The actual rule is simple: keep the canvas while it has the size of the drawn area in output pixels, otherwise replace it. That rule is buried under the out-parameters that the SDL calls need.

I want one helper, ReleaseTexture, that takes the pointer by reference, destroys the texture if there is one and always leaves null behind. Taking a reference matters, because a helper receiving the pointer by value would leave the reset to each caller, which is exactly the part that varies now. All three places can call it. In the destructor the extra null assignment is harmless, and in Canvas() it only means the member is null for a moment before the new value arrives.

For the size I add two more helpers. OutputSize asks the renderer for its viewport and scale and returns an SDL_Point, and HasSize says whether a texture exists and has a given size. SDL_Point already comes with SDL, so no new type is needed. The three helpers are free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class's header, and none of them needs anything from the layer beyond the renderer or texture it is passed.

Another option is to hold the canvas in a std::unique_ptr with a custom deleter, which would make the destructor's work automatic. That changes the type of a member declared in the header, and this cleanup can be done without touching any declaration. It would also do nothing for the size code, so the plain helper is the better fit here.

As an example, take a viewport of 720 by 1280 at scale 1.5 on both axes. The present code computes w as 1080 and h as 1920, and returns the existing canvas if SDL_QueryTexture reports exactly those numbers. With the helpers, OutputSize returns the point (1080, 1920) and HasSize makes the same comparison, so the same texture is returned. If the scale then becomes 2, both versions arrive at 1440 by 2560, find that the kept 1080 by 1920 texture does not match, destroy it and create a texture of the new size. The arithmetic keeps the same float casts and std::floor, so fractional scales round down as before.

The edge cases need to come through unchanged. With a viewport 0 wide, the present code destroys any canvas it holds and sets the member to null without calling SDL_CreateTexture, and the condition on size.x and size.y does the same. With no canvas yet, HasSize returns false before it queries anything, just as the old condition stopped at its first operand. If SDL_QueryTexture fails on an existing texture, HasSize is false too, and the texture is replaced as it is now.

Two comments move with the code. The notes on HiDPI output pixels and on the 720-wide viewport belong with OutputSize. In ForgetTextures(), the part about not destroying the texture twice now describes ReleaseTexture, so it goes there, while the remark that a null canvas makes Canvas() create a new one stays at the call, because that is why the function does it. The call to sceneRenderer.ForgetTextures() still follows the canvas being released.

Since behaviour does not change, a test should pin down the canvas's lifetime as seen from outside. With a renderer that supports render targets and a layer that keeps a canvas, it can draw a frame, change the renderer's scale, draw again and read back the pixels. It can also send SDL_RENDER_DEVICE_RESET twice in a row and then destroy the layer, which covers releasing a canvas that is already null. Both cases should pass before and after the cleanup.

@@ -13,6 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the texture, if there is one, and leaves null in its place, so that it is never destroyed twice.
+void ReleaseTexture(SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The logical canvas as it lands in output pixels (a HiDPI window has more of them).
+SDL_Point OutputSize(SDL_Renderer* renderer)
+{
+    SDL_Rect viewport;
+    float scaleX = 1;
+    float scaleY = 1;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // A viewport 720 wide at scale 1.5 needs a canvas 1080 wide.
+    return {static_cast<int>(std::floor(static_cast<float>(viewport.w) * scaleX)),
+            static_cast<int>(std::floor(static_cast<float>(viewport.h) * scaleY))};
+}
+
+// Whether there is a texture and it has exactly this size.
+bool HasSize(SDL_Texture* texture, SDL_Point size)
+{
+    int w = 0;
+    int h = 0;
+    return texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == size.x && h == size.y;
+}
+
+} // namespace
+
 SceneLayer::SceneLayer(SDL_Renderer* renderer, bool keptCanvas, SDL_Surface* pixels)
     : target(renderer), sceneRenderer(renderer, pixels), useCanvas(keptCanvas)
 {
@@ -20,8 +53,7 @@
 
 SceneLayer::~SceneLayer()
 {
-    if (canvas)
-        SDL_DestroyTexture(canvas);
+    ReleaseTexture(canvas);
 }
 
 bool SceneLayer::ProcessEvent(const SDL_Event& event)
@@ -37,11 +69,8 @@
 
 void SceneLayer::ForgetTextures()
 {
-    if (canvas)
-        SDL_DestroyTexture(canvas);
-    // Null makes Canvas() create a new texture at the next draw and keeps the destructor from
-    // destroying the old one twice.
-    canvas = nullptr;
+    // Null afterwards, which makes Canvas() create a new texture at the next draw.
+    ReleaseTexture(canvas);
     sceneRenderer.ForgetTextures();
 }
 
@@ -87,23 +116,12 @@
 
 SDL_Texture* SceneLayer::Canvas()
 {
-    // The logical canvas as it lands in output pixels (a HiDPI window has more of them).
-    SDL_Rect viewport;
-    float scaleX = 1;
-    float scaleY = 1;
-    SDL_RenderGetViewport(target, &viewport);
-    SDL_RenderGetScale(target, &scaleX, &scaleY);
-    // A viewport 720 wide at scale 1.5 needs a canvas 1080 wide.
-    const int w = static_cast<int>(std::floor(static_cast<float>(viewport.w) * scaleX));
-    const int h = static_cast<int>(std::floor(static_cast<float>(viewport.h) * scaleY));
-    int madeW = 0;
-    int madeH = 0;
-    if (canvas && SDL_QueryTexture(canvas, nullptr, nullptr, &madeW, &madeH) == 0 && madeW == w && madeH == h)
+    const SDL_Point size = OutputSize(target);
+    if (HasSize(canvas, size))
         return canvas;
-    if (canvas)
-        SDL_DestroyTexture(canvas);
-    canvas = w > 0 && h > 0 ? SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)
-                            : nullptr;
+    ReleaseTexture(canvas);
+    if (size.x > 0 && size.y > 0)
+        canvas = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     // The copy replaces what lies beneath, whatever alpha the canvas holds.
     if (canvas)
         SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
